Both buttons of a figure, the picture and the compact reference link, paint themselves and give no sign of keyboard focus. Someone who moves through a page with Tab cannot tell that a figure is the current control, so they do not know what pressing Space will open. Please make the focus visible on the picture, both while it loads and once it is shown, and on the compact link. Focus gained by a mouse click should leave the look as it is today, and the size of neither button should change.

FigurePicture and FigureLink both derive directly from QAbstractButton, which leaves painting entirely to the subclass. The picture fills a rounded shape and draws the muted image over it. The link draws an icon and one line of text. Neither paint routine asks whether the widget has focus, so a focused button gives exactly the same pixels as an unfocused one. QAbstractButton takes its focus policy from the style, which normally allows both Tab and click focus. These buttons are therefore probably already in the tab order, and Space already triggers them; only the visible sign is missing.

Testing hasFocus() alone would be the shortest answer, but it marks too much. A mouse click also gives the button focus, and clicking is the usual way to open a figure. The mark would then appear on a picture the user has just pressed, which the task rules out. What matters is how the focus arrived, and QFocusEvent carries that as its reason. I therefore count Tab, Backtab and shortcut reasons as keyboard focus, and treat the mouse and other ordinary reasons as not keyboard focus.

Two reasons need different handling. When a window becomes active again or a popup closes, Qt returns the focus with ActiveWindowFocusReason or PopupFocusReason, and neither says how the user first reached the control. A figure opens a sheet over its window, so this happens each time a keyboard user closes that sheet. If those reasons cleared the flag, the mark would vanish just when the user comes back. I leave the remembered value alone for them. It starts as false, so a window that gives a figure its first focus on activation shows no mark.

Both buttons need the same memory, so I put it in a small shared base class, FigureButton, between them and QAbstractButton. Its showsKeyboardFocus() combines the remembered reason with hasFocus(), so the mark disappears as soon as the focus goes elsewhere, without a focus-out handler. Its focusInEvent passes the event on to QAbstractButton, and Qt's default focus handling already requests a repaint on focus-in and focus-out. No extra update() call is needed.

For the picture I draw a ring inside the widget's rectangle. A courseware page can have any colour at its edge, so one line could blend into it; I stroke a light neutral100 line first and an accent700 line over its outer half. The light stroke is 4 wide and inset by 2, so it covers the first 4 points from the edge. The accent stroke is 2 wide and inset by 1, so it covers the first 2. Both stay within the rounded shape, so the clip set for the image does not cut them. The loading branch returns early, so the ring has to be drawn there as well as after the image.

The link should not get the same ring. Its icon starts at x = 0, so a ring inside the widget would run through the icon and close to the text, and making room for it would change the size hint. Underlining the text is a familiar sign for a link and leaves the horizontal advance as it is. I set the underline on a copy of the font used only for painting, so the widget's own font is unchanged.

Take a loaded picture in a 400 by 300 button at device ratio 1, filled by an image of the same shape. After Tab, the present code still shows the image at the middle of the left edge. With the ring, the first two pixels there are accent700, the next two are neutral100, and the image starts at the fifth. If the same button is focused with MouseFocusReason, the flag is false and the pixels match today's. A compact link reached with Tab goes from plain to underlined text.

A test can activate the window, call setFocus with Qt::TabFocusReason on button(), and compare a grab with one taken without focus, for the loading tile, the loaded picture and the compact link. It should also pin down that MouseFocusReason gives the unfocused look, that the mark survives opening and closing the sheet, and that sizeHint() is the same in both states. The muted copy is not involved, so the existing expectations on mutedPictureSize() should hold.

@@ -17,6 +17,7 @@
 #include "design/media/RemoteImage.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -89,8 +90,31 @@
     }
 };
 
+// A button that knows whether the keyboard brought the focus to it. The buttons of a figure paint
+// themselves, so each has to draw its own sign of the focus.
+class FigureButton : public QAbstractButton
+{
+protected:
+    bool showsKeyboardFocus() const { return m_keyboardFocus && hasFocus(); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup handing the focus back, as after the sheet closes, says nothing about
+        // how the button was reached, so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // The picture as a button: a busy tile while it loads, then the picture at the column's width.
-class FigurePicture : public QAbstractButton
+class FigurePicture : public FigureButton
 {
 public:
     explicit FigurePicture(RemoteImage *image)
@@ -145,6 +169,7 @@
         if (m_picture.isNull()) {
             // With no picture, a plain tile; while loading, the spinner shows over it.
             painter.fillPath(shape, Organic::sage200);
+            paintFocusRing(painter);
             return;
         }
         painter.fillPath(shape, Organic::neutral100);
@@ -163,9 +188,21 @@
         // fill shows at the sides.
         painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
                           m_muted);
+        paintFocusRing(painter);
     }
 
 private:
+    // An accent line along the edge with a light one inside it, so the ring stands out from a page
+    // of any colour. Both lie within the button's shape.
+    void paintFocusRing(QPainter &painter) const
+    {
+        if (!showsKeyboardFocus())
+            return;
+        const QRectF edge(rect());
+        painter.strokePath(roundedPath(edge.adjusted(2, 2, -2, -2), cornerRadius - 2), QPen(Organic::neutral100, 4));
+        painter.strokePath(roundedPath(edge.adjusted(1, 1, -1, -1), cornerRadius - 1), QPen(Organic::accent700, 2));
+    }
+
     RemoteImage *m_image;
     ActivitySpinner *m_spinner;
     QImage m_picture;
@@ -173,7 +210,7 @@
 };
 
 // The compact reference: a symbol and a one-line link text.
-class FigureLink : public QAbstractButton
+class FigureLink : public FigureButton
 {
 public:
     explicit FigureLink(const QString &text)
@@ -199,7 +236,11 @@
                                                  Organic::accent700, devicePixelRatioF());
         painter.drawPixmap(QPointF(0, (height() - iconSide) / 2), icon);
         painter.setPen(Organic::accent700);
-        painter.setFont(font());
+        // Underlined under keyboard focus: a ring would run through the icon, which starts at the
+        // very edge.
+        QFont textFont = font();
+        textFont.setUnderline(showsKeyboardFocus());
+        painter.setFont(textFont);
         painter.drawText(QRectF(iconSide + spacing, 0, width() - iconSide - spacing, height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
